The screenshot tests cannot see everything a picture write leaves behind. The writer works under a temporary name next to the picture's own, but the tests look only at the final name in the shared temp folder. A cut-off write could leave its half file there and the test would still pass. The repeat checks can also pass on a file from the first round, and an early failure leaves pictures behind. Make the tests notice any leftover file, confirm that a cut-off or refused picture leaves an earlier one untouched, compare pictures that were really written separately, and clean up however a test ends.

The weak spot is the test for a picture that cannot be finished. It sets `RLIMIT_FSIZE` to 100 bytes, calls `writeIndexedPng` on a path ending in `cut.png`, and then expects `fs::exists(path)` to be false with the message "a cut-off picture is removed". That check suits a writer that creates the file under its final name. The PNG writer's contract says something else: the picture is a capture file, written under a temporary name in the same folder, and it takes its own name only at `commit()`.

So the name that the test looks at is never where the half file lives. For a picture `cut.png` and a process 4711 the temporary name has the form `.cut.png.4711.Ab3xYz.png`. Suppose the writer returned an error but forgot to discard that file. Under the present lines `problem` is not empty, `fs::exists(path)` is false, and the test passes while 100 bytes of a broken PNG stay in the temp folder. The check misses exactly the failure that the test's name, `APictureThatCannotBeFinishedLeavesNoHalfFile`, promises to catch.

The cause is that `tempPath` hands out names directly in `fs::temp_directory_path()`. That folder belongs to every program on the host, so a test cannot list it and expect a particular content. The process number in the prefix keeps two test processes apart, but it does not help with a name that the writer makes up itself, with six random characters in it.

I could scan the shared folder for names that contain `cut.png`, but that would tie the tests to the way the temporary name is spelled. If the spelling changed, the scan would quietly find nothing again. A folder that belongs to one test is simpler: whatever is in it after the write was put there by the test or by the code under test, whatever its name. The check then becomes a comparison of the folder's complete list of names with the expected list.

I therefore replace `tempPath` with a small class, `TempFolder`, that makes a folder with `mkdtemp`, gives paths inside it, lists its names in sorted order and removes it in its destructor. `mkdtemp` guarantees a folder that did not exist before, so nothing from a killed run can be in it. The process number is no longer needed, and `<unistd.h>` goes with it. If the folder cannot be made, the constructor throws `std::system_error`, because carrying on with an empty folder path would put the pictures into the working directory.

The destructor also settles the cleanup. Today `fs::remove(path)` stands near the end of three tests, after one or more `ASSERT_` checks. Such a check returns from the test function when it fails, so a picture that does not decode stays in the temp folder for good. With the folder as a local object, every way out of the test removes it. The destructor uses the `std::error_code` form of `remove_all`, since an exception thrown there would end the whole test program.

The same shared path weakens the two repeat checks. In the decoding test the frame is written to `path`, its bytes are kept in `first`, the frame is written to `path` again, and the file is compared with `first`. If the second call returned an empty string and wrote nothing, the comparison would read the first file once more and succeed. I keep that overwrite, because writing over an existing picture is worth covering, and I add a write to a second name, `again.png`, whose bytes must equal `first`. A call that writes nothing can no longer satisfy that.

The split-screen test has the same problem on a larger scale. Both runs write to one `run.png`, and `runs[0]` is then compared with `runs[1]`. If the second run silently took no picture, the decode checks and the final comparison would all read the first run's file. I make the folder inside the loop, so each run starts with an empty one and `decodePng` has a file only if that run wrote it. The path differs between the runs, but the writer promises the same bytes for the same frame, so the equality still has to hold.

That test also asks for `late.png` at 60 virtual seconds, which the run never reaches. At present only the message about it is checked. Listing the folder at the end of each round and expecting `run.png` alone adds the other half: the picture that is reported as missing has not been created, under either its own or a temporary name.

The writer's contract has a second promise that nothing in the cut-off test exercises: when a write fails, the name stays as it was. This matters to a user who repeats a `--shot` run on a full disk and already has a good picture there. I write `kept.png` before the limit is set, filled with index 9, and then try to replace it under the limit with the frame filled with index 7. The second write must report a problem and the bytes of `kept.png` must not change. The colours have to differ, because otherwise a successful replacement would look the same as an untouched file.

With the new lines, the fault from my example gives a list of three names, `.cut.png.4711.Ab3xYz.png`, one of the same form for `kept.png`, and `kept.png` itself, where the test expects only `kept.png`, so it fails and prints the stray names. With the writer behaving as its contract says, the list is just `kept.png` and the test passes. Once the limit is lifted, I write the frame to `kept.png` again, expect success and expect different bytes. This shows that the limit was what protected the old picture, and not something that stops the file from being replaced at all.

The limit needs some care, since it applies to the whole process. The earlier picture, which has to succeed, is written before `setrlimit` tightens it, and between the two `setrlimit` calls there are only the two writes that are meant to fail. Their results are kept in strings and checked after the limit and the signal handler are back, so no failure output is produced while files are capped at 100 bytes.

The text-mode test gets the same treatment. It now removes any old `text.png` first and checks afterwards that the name does not exist, and a fresh folder makes that first removal unnecessary. I add a second request, also at time 0, for a name that already holds a small picture. Since `Screenshots` does not write a picture that falls in a text mode, that file must keep its bytes and must be the only name in the folder. The existing checks on `failed()` and on the message stay as they are.

The test for a picture due at the run's last moment only needs the folder and a final list that holds `zero.png` alone. No check is dropped anywhere: the `fs::exists` expectations remain beside the folder lists, because their messages say directly what went wrong. The expectations rest on the documented behaviour of the capture file and of `Screenshots`, so no production code has to change for them to pass. The new standard headers are those for sorting, `errno`, `std::system_error` and `std::vector`, which the tests already use without including it, and `<stdlib.h>` comes in for `mkdtemp`.

@@ -1,12 +1,16 @@
 // Screenshots: the PNG encoding of a frame, the --shot option, and a picture taken from a
 // program that draws on the virtual PC.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/machine/png_writer.h"
 #include "host/machine/screenshots.h"
@@ -19,10 +23,37 @@
 using namespace testing_vga;
 namespace fs = std::filesystem;
 
-std::string tempPath(const std::string& name) {
-  return (fs::temp_directory_path() / ("pelzo_shot_" + std::to_string(::getpid()) + "_" + name))
-      .string();
-}
+// A test's own folder, made fresh and removed with everything in it however the test ends. The
+// writer works under a temporary name beside the picture's own, so only a look at the whole
+// folder shows what a write left behind.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string made = (fs::temp_directory_path() / "pelzo_shot_XXXXXX").string();
+    if (!::mkdtemp(made.data()))
+      throw std::system_error(errno, std::generic_category(), "no folder for the test");
+    folder_ = made;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // The names of all files in the folder, hidden ones too, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  fs::path folder_;
+};
 
 TEST(PngWriter, DecodesToTheFramesIndicesAndPalette) {
   pc::VgaFrame frame;
@@ -30,7 +61,8 @@
   frame.height = 3;
   for (int i = 0; i < 21; ++i) frame.pixels.push_back(static_cast<uint8_t>(i * 12));
   for (int i = 0; i < 768; ++i) frame.palette[i] = static_cast<uint8_t>(i % 64);
-  std::string path = tempPath("plain.png");
+  TempFolder folder;
+  std::string path = folder.path("plain.png");
   ASSERT_EQ(pc::host::writeIndexedPng(path, frame), "");
   DecodedPng png = decodePng(path);
   ASSERT_TRUE(png.ok);
@@ -48,7 +80,12 @@
   std::vector<uint8_t> first = readBytes(path);
   ASSERT_EQ(pc::host::writeIndexedPng(path, frame), "");
   EXPECT_EQ(readBytes(path), first);
-  fs::remove(path);
+  // Under a name of its own, so that the bytes compared are not those of the first write.
+  std::string again = folder.path("again.png");
+  ASSERT_EQ(pc::host::writeIndexedPng(again, frame), "");
+  EXPECT_EQ(readBytes(again), first) << "the same frame gives the same file";
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"again.png", "plain.png"}))
+      << "no temporary file stays";
   EXPECT_NE(pc::host::writeIndexedPng("/nonexistent-dir/x.png", frame), "");
 }
 
@@ -57,8 +94,15 @@
   frame.width = 320;
   frame.height = 200;
   frame.pixels.assign(320 * 200, 7);
-  std::string path = tempPath("cut.png");
-  // A file size limit makes the write fail part way, as a full disk would.
+  TempFolder folder;
+  std::string path = folder.path("cut.png");
+  // An earlier picture, in another colour, that a cut-off one is to replace.
+  std::string kept = folder.path("kept.png");
+  pc::VgaFrame earlier = frame;
+  earlier.pixels.assign(320 * 200, 9);
+  ASSERT_EQ(pc::host::writeIndexedPng(kept, earlier), "");
+  std::vector<uint8_t> whole = readBytes(kept);
+  // A file size limit makes both writes fail part way, as a full disk would.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit tight = saved;
@@ -66,10 +110,18 @@
   auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   std::string problem = pc::host::writeIndexedPng(path, frame);
+  std::string keptProblem = pc::host::writeIndexedPng(kept, frame);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, savedSignal);
   EXPECT_NE(problem, "");
+  EXPECT_NE(keptProblem, "");
   EXPECT_FALSE(fs::exists(path)) << "a cut-off picture is removed";
+  EXPECT_EQ(readBytes(kept), whole) << "the earlier picture stays as it was";
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.png"})
+      << "no half file stays under a temporary name either";
+  // Without the limit the same write does replace the earlier picture.
+  EXPECT_EQ(pc::host::writeIndexedPng(kept, frame), "");
+  EXPECT_NE(readBytes(kept), whole);
   EXPECT_NE(pc::host::writeIndexedPng("/dev/full", frame), "");
   EXPECT_TRUE(fs::exists("/dev/full")) << "only a regular file the writer made is removed";
 }
@@ -117,12 +169,14 @@
 }
 
 TEST(Screenshots, PictureShowsPlanarDrawingScrollAndSplit) {
-  std::string path = tempPath("run.png");
   std::vector<std::vector<uint8_t>> runs;
   for (int run = 0; run < 2; ++run) {
+    TempFolder folder;  // one a run: the second cannot pass on the first one's picture
+    std::string path = folder.path("run.png");
+    std::string late = folder.path("late.png");
     pc::Machine m;
     std::string errors;
-    pc::host::Screenshots shots(m, {{300'000'000, path}, {60'000'000'000, tempPath("late.png")}},
+    pc::host::Screenshots shots(m, {{300'000'000, path}, {60'000'000'000, late}},
                                 [&](std::string_view e) { errors += e; });
     m.run([&] { drawingProgram(m); });
     shots.finish();
@@ -144,10 +198,11 @@
     EXPECT_EQ(png.at(40, 159), 0);
     EXPECT_EQ(png.palette[3 * 2 + 1], 255);
     EXPECT_FALSE(png.hasTime);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"run.png"})
+        << "the picture after the run's end is not there";
     runs.push_back(readBytes(path));
   }
   EXPECT_EQ(runs[0], runs[1]) << "the same run gives the same file";
-  fs::remove(path);
 }
 
 }  // namespace
@@ -155,7 +210,8 @@
 namespace {
 
 TEST(Screenshots, PictureDueAtTheRunsLastMomentIsStillTaken) {
-  std::string path = tempPath("zero.png");
+  TempFolder folder;
+  std::string path = folder.path("zero.png");
   pc::Machine m;
   setUnchained240(m);
   std::string errors;
@@ -170,22 +226,33 @@
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.width, 320);
   EXPECT_EQ(png.height, 240);
-  fs::remove(path);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"zero.png"});
 }
 
 // Before the playback screen (and after the end screen) the screen is in a text mode, whose
 // console shows in the terminal: no picture is written, and the run says so.
 TEST(Screenshots, APictureInATextModeIsRefused) {
-  std::string path = tempPath("text.png");
-  fs::remove(path);
+  TempFolder folder;
+  std::string path = folder.path("text.png");
+  // A name that already holds a picture keeps it.
+  std::string kept = folder.path("kept.png");
+  pc::VgaFrame earlier;
+  earlier.width = 2;
+  earlier.height = 1;
+  earlier.pixels = {1, 2};
+  ASSERT_EQ(pc::host::writeIndexedPng(kept, earlier), "");
+  std::vector<uint8_t> whole = readBytes(kept);
   pc::Machine m;
   std::string errors;
-  pc::host::Screenshots shots(m, {{0, path}}, [&](std::string_view e) { errors += e; });
+  pc::host::Screenshots shots(m, {{0, path}, {0, kept}},
+                              [&](std::string_view e) { errors += e; });
   m.run([] {});
   shots.finish();
   EXPECT_TRUE(shots.failed());
   EXPECT_NE(errors.find("at 0.000 s the screen is in text mode"), std::string::npos) << errors;
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(readBytes(kept), whole) << "the earlier picture stays as it was";
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.png"});
 }
 
 }  // namespace
